When free RAM is low, the player opens a new low-memory warning each time the guest's launcher comes to the front, even while an earlier warning is still open or was closed a moment ago. The warning also gives the user no way to act on it from the dialog.

Show one warning at a time, and stay quiet for ten minutes after it is closed, unless free RAM has been seen back at 200 MiB or more in between. Offer a "Free up memory" button that starts the player's existing memory trim. A hidden player should not start the quiet time.

The low-memory check belongs to the steps that follow an app change. If the launcher is in front, no macro is playing or syncing, and `utlGetAvailableRAM()` is below `kLowRamMiB`, which is 100, the present code clears `homeOnboardingAllowed` and calls `showLowMemoryDialog()`. Nothing in that branch remembers that a warning was already given. On a machine that stays short of memory, each return to the home screen therefore asks for another dialog.

Suppose 80 MiB are free and the launcher is displayed, a game is opened, and the launcher is displayed again thirty seconds later. Today both launcher displays satisfy `80 < 100`, so two dialogs are requested, and the second one comes whether or not the first is still open. With the change, the first display sets `lowMemoryDialogOpen` and shows the warning, and the second finds the flag set and returns. If the user closes the warning in between, the second display is stopped by the quiet period instead.

The low-disk warning already avoids stacking with a dialog pointer kept in `g_plr`. I don't copy that for RAM, for two reasons. A new member would have to be declared in the player's global record, and the pointer is filled in only once the dialog exists. The RAM check runs on the guest-call worker while `plrShowDialog` returns at once, so a second check could still find the pointer empty. A flag set before the request closes that window, and `closedAction` clears it again.

Blocking only stacked dialogs is not enough, because a user who closes the warning and goes home again would see it straight back. So `closedAction` also stores a time in `lowMemoryQuietUntil`, ten minutes ahead, and the check stays silent until then. I use `steady_clock`, so changing the system time neither stretches nor cuts the period. The comparison is strict: a warning closed at minute 1 keeps the check quiet until minute 11, and a launcher display at exactly that moment may warn again.

A fixed period alone would also hide a new shortage after the user has really freed memory. When the check sees at least `kRamRecoveredMiB`, which is 200, it resets the stored time. With the warning closed at minute 1, a reading of 250 at minute 5 ends the quiet period, and a reading of 80 at minute 6 warns at once. A reading of 150 neither warns nor resets, so a machine hovering around the 100 MiB limit does not get a warning at every small swing. Recovery is only noticed when the launcher is displayed, since that is when RAM is read, and I accept that rather than add a timer.

A hidden player needs its own test. `plrShowDialog` shows nothing while the player is hidden but still runs the closed action, which would start ten quiet minutes for a warning nobody saw. The check therefore returns before it sets the flag if `isHidden` is true. If the player is hidden between that test and the posted request, one quiet period can still begin without a visible warning, which seems harmless to me.

The worker reads the flag and the time, and the dialog callback, which probably runs on the GUI thread, writes them, so both are atomics. `closedAction` stores the time first and clears the flag second, while the check reads the flag first and the time second. A worker that sees the dialog as closed therefore also sees the new quiet time. Only the worker sets the flag to true, and it handles guest calls one at a time, so a plain load followed by a store is sufficient there.

For the button, the dialog already sets `button2Color`, and a second button appears once `button2Text` is not empty. Its action calls `onTrimMemoryClicked()` on the player backend, which already does the trim and reports by toast when memory was freed. I prefer that to calling the trim function directly, because the user then gets the same feedback as from the existing trim command. The action tests `g_plr` and the backend first, as the dialog can be used late in the player's life. Whether pressing the button also closes the dialog is decided by the dialog window and still has to be checked.

Clearing `homeOnboardingAllowed` must not depend on whether a warning is shown. It stays right after the 100 MiB test, ahead of the hidden, open and quiet tests, so a suppressed warning still withdraws the onboarding as it does today. The launcher and macro tests also stay in front of the RAM read.

A test with a dialog hook and a controllable RAM value should pin down one request for two low displays, no request right after `closedAction`, and a new request after a reading of 200. It has to run `closedAction` itself, since the hook replaces the dialog window. The state lives for the whole process, so each case should also end with a recovered reading.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,11 @@
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr uintmax_t kLowDiskBytes = 104857600;  // 100 MiB
 constexpr int64_t kLowRamMiB = 100;
+// Free RAM at which a shortage counts as over. Well above kLowRamMiB, so that a value swinging
+// around the limit doesn't bring the warning back each time.
+constexpr int64_t kRamRecoveredMiB = 200;
+// How long the low-memory warning stays away after it was closed.
+constexpr std::chrono::minutes kLowMemoryQuietPeriod{10};
 
 // Touched only by the guest-call worker.
 std::vector<std::string> panTooltipCheckedPackages;
@@ -62,6 +68,13 @@
 }
 
 QString productName() { return QStringLiteral("Tarvix"); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Set by the guest-call worker before it asks for the warning, cleared when the dialog closes.
+std::atomic<bool> lowMemoryDialogOpen{false};
+// No low-memory warning before this time; the clock's epoch means no quiet period.
+std::atomic<SteadyClock::time_point> lowMemoryQuietUntil{SteadyClock::time_point{}};
 
 void showLowMemoryDialog() {
     PlrDialogInfo info;
@@ -75,7 +88,36 @@
     info.buttonSize = QStringLiteral("medium");
     info.hyperlink = QObject::tr("Learn more");
     info.hyperlinkClickedAction = plrOpenArticleAction("low_ram");
+    info.button2Text = QObject::tr("Free up memory");
+    info.button2Action = [] {
+        if (g_plr && g_plr->plrBackend) g_plr->plrBackend->onTrimMemoryClicked();
+    };
+    // The time is stored before the flag is cleared, so a check that finds the dialog closed also
+    // finds the quiet period.
+    info.closedAction = [] {
+        lowMemoryQuietUntil.store(SteadyClock::now() + kLowMemoryQuietPeriod);
+        lowMemoryDialogOpen.store(false);
+    };
     plrShowDialog(info);
+}
+
+// Guest-call worker. Warns about low RAM, one dialog at a time and not within the quiet period.
+void checkFreeRam() {
+    const int64_t freeMiB = utlGetAvailableRAM();
+    if (freeMiB >= kRamRecoveredMiB) {
+        // The next shortage is a new one and may be reported at once.
+        lowMemoryQuietUntil.store(SteadyClock::time_point{});
+        return;
+    }
+    if (freeMiB >= kLowRamMiB) return;
+    // Withdrawn for every shortage, whether or not the warning is shown.
+    g_plr->homeOnboardingAllowed = false;
+    // A hidden player shows no dialog but still runs its closedAction, which would start the quiet
+    // period for a warning that nobody saw.
+    if (g_plr->isHidden || lowMemoryDialogOpen.load()) return;
+    if (SteadyClock::now() < lowMemoryQuietUntil.load()) return;
+    lowMemoryDialogOpen.store(true);
+    showLowMemoryDialog();
 }
 
 // GUI thread.
@@ -275,10 +317,7 @@
 
     // The cheap tests come first, so the free RAM is read only on the launcher with no macro or
     // sync running.
-    if (launcher && !mnsIsPlayingOrSyncing() && utlGetAvailableRAM() < kLowRamMiB) {
-        g_plr->homeOnboardingAllowed = false;
-        showLowMemoryDialog();
-    }
+    if (launcher && !mnsIsPlayingOrSyncing()) checkFreeRam();
 
     bridgeOnAppDisplayedRpc(g_plr->bridgeClient, g_plr->instanceName.c_str(), package.c_str());
     dcrdUpdateActivity(package);
